The camera connection tests take the address exactly as it is typed. A pasted address with a space or line break around it is sent to the core daemon with those blanks, and one made up only of blanks counts as an address. Both tests should ignore blanks before and after the address, and treat an address with nothing else in it as empty, so that a stray space does not spoil the verdict.

The address goes through two steps today. `check_ipc_connect_info` rejects it only when it is absent or its first character is the terminator, and then `wire_fill` copies the text under "ipAddr" into the target through `kConnectFields`. Neither step looks at blanks. With "ipAddr" set to " cam1 " and a valid port and protocol, the check passes and the daemon gets all six characters, spaces included, which probably fails to resolve or connect. With an address of three spaces the first character is a space, so the check passes again and the daemon is asked about a camera that has no address.

I want the check and the fill to agree on what the address is, so one helper, `read_connect_address`, finds the first character that is not blank and the length up to the last one. The check then tests that length for 0, and `test_connect` copies exactly that many characters. For " cam1 " the target now holds "cam1". For three spaces the length is 0, the check gives -1, and the request goes unanswered just as an empty address does. That second result is the one a caller can notice, and it follows the existing rule for invalid requests.

I could trim inside `wire_fill` instead, but the field tables serve other camera resources too, and blanks in a user name or password may be intentional. For the same reason the two account texts stay in the table here and are sent as they come. I take "ipAddr" out of `kConnectFields` rather than fill it twice, because overwriting a longer untrimmed text with a shorter one would leave old characters after the terminator. `Param param{}` starts zeroed, so the rest of the address field stays zero. `copy_field_text` takes a source length and always terminates its output, which suits a slice that ends before the trailing blanks.

Blanks here are space, tab, carriage return and line feed, and only those at the two ends are dropped; one in the middle of the address is still sent. The `ipAddr` field is 32 bytes wide, so the text is still cut to 31 characters, but the cut now comes after the trimming. An address of 31 characters with one leading space therefore arrives whole, where today it loses its last character. A missing address still gives a null pointer with length 0, so the check rejects it before the copy can happen.

Tests should pin the payload for an address with blanks on both sides, the blank-only address that sends nothing, and the leading space before a 31-character address. An address without blanks should give the same payload bytes as before. Both handlers go through `test_connect`, so requests 3202 and 3227 should each have a case. It still has to be checked whether the handler that adds a camera stores the address with its blanks, since a passed test would then not match the saved camera.

@@ -11,21 +11,41 @@
 // Cameras are not asked on ports below this by the extended test.
 constexpr int32_t kLowestTestPort = 80;
 
-// Both test records carry the same camera, at other offsets.
+// What a pasted address may carry before and after it.
+constexpr char kAddressBlanks[] = " \t\r\n";
+
+// Both test records carry the same camera, at other offsets. The address
+// is not in the table: it is filled without the blanks around it.
 constexpr WireField kConnectFields[] = {
-    WIRE_TEXT("ipAddr", ipc_connect_target, ipAddr),
     WIRE_INT("managePort", ipc_connect_target, managePort),
     WIRE_TEXT("userName", ipc_connect_target, userName),
     WIRE_TEXT("password", ipc_connect_target, password),
     WIRE_INT("camProtocol", ipc_connect_target, camProtocol),
 };
 
-// 0 when the request names a camera that can be reached: a non-empty
-// address, a port that is not negative and a known protocol; else -1.
+// The camera address of the request from its first character that is not
+// blank, with the length up to its last one in `length`: 0 when the address
+// is missing (the result is then null), empty or made of blanks only.
+const char *read_connect_address(json_object *request, size_t *length)
+{
+    *length = 0;
+    const char *address = json_value_text(json_get_member(request, "ipAddr"));
+    if (address == nullptr)
+        return nullptr;
+    address += strspn(address, kAddressBlanks);
+    *length = strlen(address);
+    while (*length > 0 && strchr(kAddressBlanks, address[*length - 1]) != nullptr)
+        --*length;
+    return address;
+}
+
+// 0 when the request names a camera that can be reached: an address that
+// is not blank, a port that is not negative and a known protocol; else -1.
 int check_ipc_connect_info(json_object *request)
 {
-    const char *address = json_value_text(json_get_member(request, "ipAddr"));
-    if (address == nullptr || *address == '\0')
+    size_t address_length = 0;
+    read_connect_address(request, &address_length);
+    if (address_length == 0)
         return -1;
     int port = -1;
     if (!json_value_int(json_get_member(request, "managePort"), &port) || port < 0)
@@ -58,6 +78,9 @@
     Param param{};
     ipc_connect_target &target = param.target;
     wire_fill(request.get(), wire_layout(kConnectFields, sizeof target), &target);
+    size_t address_length = 0;
+    const char *address = read_connect_address(request.get(), &address_length);
+    copy_field_text(target.ipAddr, sizeof target.ipAddr, address, address_length);
     if (target.managePort < lowest_port)
         target.managePort = lowest_port;
     relay_request(code, &param, sizeof param, kRespText);
